"Do&kument" can only show the 1984-code report in the preview. On a workstation without printview the user gets no report at all, and there is no direct way to keep a bar's report as a file.

Holding Ctrl while pressing "Do&kument" should ask for a file and save the report there as RTF, at full size and in the current print language. The suggested name should come from the task and the bar number. If the file cannot be written, the user should be told, and an existing file must stay intact. A plain press and the drawing panel should behave as they do now.

The handler for `kItemDocument` has two outcomes today. On `kDrawingPanel` it calls `SheetHandOff84` and returns. On any other panel it calls `printview.Preview`, and the cast to void discards the result. The report text is produced only inside the lambda handed to that call, so when the preview never asks for its text, this button produces no report.

That is a real limitation, because the preview is an external library that is bound at start. When it is not bound, `Preview` shows a box about the missing file and returns false, and the user is left with nothing. Yet building the text does not need printview: `BuildReport84` takes the dialog alone and returns the RTF as a string. What is missing is a second way out for that string.

I put this on the same button, selected by Ctrl. A new dialog item would need a change to the dialog template, and that reaches beyond this job. Another option is to offer the file whenever `Preview` returns false, since that result is currently thrown away. I reject it because a plain press would then open a second modal window after the missing-library box, which changes what callers get today. It would also give nothing to a user whose preview works and who simply wants a file.

The order of the checks in the handler matters. The notification code comes first and the drawing panel second, both as now, and the Ctrl test follows them. Ctrl on the drawing panel therefore still hands over the sheet. Without Ctrl, control reaches the same `Preview` call with the same arguments. I read the modifiers with `QApplication::keyboardModifiers()`, which reflects the event being handled, so a test can drive it with a simulated click that carries the modifier.

The saved text has to be the direct result of `BuildReport84`, not that of `RenderReport84`. The latter sets `RtfZoomPercent` to the preview's zoom and passes the text through `ScaleRtfText`. At a zoom of 50 it would give a document with its sizes halved, which is right on screen and wrong in a file. Skipping the scaling also leaves the kernel's zoom state alone.

The language needs no new argument. `BuildReport84` picks its template from `JezykWydrukow`, and `RenderReport84` leaves that parameter at the language previewed last. If a user previews in language 1 and then saves, the file comes out in language 1 as well. I think that is what the user expects, but it follows from a side effect, so I extend the comment beside that assignment to mention it.

For the suggested name I use the session's `TaskName` and `BarNumber`. With a task name of "C:/projekty/rama.dat" on Windows and bar 3, the suggestion is "rama_3.rtf", and the file dialog opens in the task's folder because the path is absolute. With an empty task name and bar 1, the name falls back to `kReportTemplateName84`, which gives "zb84_1.rtf". Under the present lines the same two presses with Ctrl held just open the preview, because the handler never looks at the modifiers.

A task name can be free text, so I replace the characters that some platforms refuse in file names with an underscore. "Rama 1?" with bar 2 becomes "Rama 1__2.rtf". `completeBaseName` also drops whatever follows the last dot, so a name such as "Hala 2.5" shortens to "Hala 2". I accept that, since this is only a suggestion that the user can overtype, and the alternative would leave a task file's extension in the middle of the report's name.

I build a `QFileDialog` object and give it a default suffix of "rtf". Appending the suffix to the returned path myself would be shorter, but it would come after the question about overwriting. A user who types "rama" could then overwrite "rama.rtf" without being asked. When the dialog adds the suffix itself, the question concerns the name that is really written. A cancelled dialog gives an empty path, and the save stops there before any report is built.

For writing I choose `QSaveFile`, because it writes to a temporary file and replaces the target only in `commit`. A full disk or a failed write then leaves last week's report as it was. I open it before calling `BuildReport84`, since the builder drives the dialog through its panels, and a folder that refuses the file should be reported before that work starts. The bytes go out exactly as the builder returns them, without text mode or re-encoding.

`BuildReport84` returns an empty string when the template cannot be read, and in that case the builder has already shown its own message through the host. The save returns at that point. Nothing has been committed, so `QSaveFile` discards its temporary file and the target is untouched. A second box would only repeat the first, and an empty RTF file would be worse than none.

A failed write does need a message, and `DialogReportHost::Error` already holds the rule for showing one: `ShowMessage` takes precedence when it is set, and otherwise a box appears, without the error icon for text 4. I move that body into a free function that both the host and the save call. The condition now compares with `kTextFileError84`, whose value is 4, so the host's messages keep their form. The save reports "Błąd w zbiorze: " with the path, followed by the reason from `errorString` on the next line.

Two things remain as they are on purpose. The wait cursor belongs to `BuildReport84` and therefore covers the build in this case too, while the file dialog appears before it with the normal cursor. The reference captures in the handler also stay, and the save uses only `dialog`, so the lifetime condition on `printview` does not change.

Tests should pin the routing first: a plain click still reaches the preview, and a Ctrl click on the drawing panel still hands over the sheet. A Ctrl click elsewhere, with the file dialog accepted by a timer, should leave a file whose bytes equal `BuildReport84(d)` for the same dialog, even with an unbound printview. A target in a folder that does not exist should reach `ShowMessage` with the path in its text, though the file dialog may refuse such a path itself, so that case has to be tried. With an unreadable template, an existing target should keep its contents.

@@ -3,13 +3,20 @@
  * builder the dialog's panel, cursor and stirrup setting, and ShownPanel turns the builder's calls
  * into a refresh, a design or a text block of the panel on screen. The document button starts the
  * preview, which calls back with a zoom and a language; RenderReport84 then builds the text and
- * scales it. Since the live dialog and its design context do the work, panels must be selected
- * before they are wrapped, and the session's flag marks the run.
+ * scales it. With Ctrl held the button writes the report to an RTF file at full size instead, which
+ * needs no printview. Since the live dialog and its design context do the work, panels must be
+ * selected before they are wrapped, and the session's flag marks the run.
  */
 #include "concdesold/dialog/panels/ui/report84_ui.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QString>
 #include <memory>
+#include <string>
 
 #include "concdesold/checks/member_data.h"
 #include "concdesold/dialog/panel_table84.h"
@@ -31,6 +38,17 @@
 namespace fk = framecalc::kernel;
 
 namespace {
+
+// Tells the user of an error of the report. A ShowMessage set on the dialog takes the place of the
+// box; otherwise text 4 appears without the error icon and other texts with it.
+void ShowReportError84(TDialogZelbet& dialog, std::uint16_t text, const std::string& shown) {
+  if (dialog.ShowMessage) {
+    dialog.ShowMessage(fk::Program().ApplicationTitle, shown);
+    return;
+  }
+  fk::ShowMessageBox(fk::Program().ApplicationTitle, shown,
+                     fk::kMbOk | (text == report::kTextFileError84 ? 0 : fk::kMbIconError));
+}
 
 // The panel shown by the dialog, as the report uses it.
 class ShownPanel final : public report::ReportPanel84 {
@@ -98,10 +116,7 @@
   void SearchMoved(int /*index*/) override {}
   void RefreshDialog() override { platform::SendWindowMessage(&d_, kMsgRefresh, 0, 3); }
   void Error(std::uint16_t text, const std::string& shown) override {
-    // A ShowMessage set on the dialog takes the place of the box; otherwise text 4 appears without
-    // the error icon and other texts with it.
-    if (d_.ShowMessage) d_.ShowMessage(fk::Program().ApplicationTitle, shown);
-    else fk::ShowMessageBox(fk::Program().ApplicationTitle, shown, fk::kMbOk | (text == 4 ? 0 : fk::kMbIconError));
+    ShowReportError84(d_, text, shown);
   }
 
  private:
@@ -111,7 +126,7 @@
 // The dialog's report as the preview asks for it.
 void RenderReport84(TDialogZelbet& dialog, std::uint16_t zoomPercent, std::int32_t language, std::string& rtf) {
   // BuildReport84 takes no language and reads the global parameter, so it is set first; it keeps
-  // the previewed language afterwards.
+  // the previewed language afterwards, and a report saved next comes out in it.
   fk::Parametry2D().JezykWydrukow = language;
   std::string text = BuildReport84(dialog);
   // ScaleRtfText receives the text alone, so the zoom has to be in the kernel's state before the
@@ -120,6 +135,56 @@
   fk::Kernel().RtfZoomPercent = zoomPercent;
   fk::FindSymbolFontTag(text);
   rtf = fk::ScaleRtfText(text);
+}
+
+// The file name offered for the bar's report: the task's name and the bar's number, "rama_3.rtf".
+QString SuggestedReportName84(const DesignSession84& session) {
+  QString name = QFileInfo(QString::fromStdString(session.TaskName)).completeBaseName();
+  // A task without a name leaves the name of the report's template.
+  if (name.isEmpty()) name = QString::fromLatin1(report::kReportTemplateName84);
+  // The task's name may be free text, and some platforms refuse these characters in a file name.
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  for (QChar& c : name) {
+    if (refused.contains(c)) c = QLatin1Char('_');
+  }
+  return name + QLatin1Char('_') + QString::number(session.BarNumber) + QStringLiteral(".rtf");
+}
+
+// The path the user chooses for the report's file; empty when cancelled.
+QString AskReportPath84(TDialogZelbet& dialog) {
+  QFileDialog ask(&dialog, QString::fromStdString(fk::Program().ApplicationTitle));
+  ask.setAcceptMode(QFileDialog::AcceptSave);
+  ask.setFileMode(QFileDialog::AnyFile);
+  ask.setNameFilter(QStringLiteral("RTF (*.rtf)"));
+  // The file dialog adds the suffix itself, so its question about overwriting is asked of the name
+  // that is really written.
+  ask.setDefaultSuffix(QStringLiteral("rtf"));
+  const QFileInfo task(QString::fromStdString(dialog.Session().TaskName));
+  if (task.isAbsolute()) ask.setDirectory(task.absolutePath());
+  ask.selectFile(SuggestedReportName84(dialog.Session()));
+  return ask.exec() == QDialog::Accepted ? ask.selectedFiles().value(0) : QString();
+}
+
+// Writes the report to a file the user names, in the print language and unscaled.
+void SaveReport84(TDialogZelbet& dialog) {
+  const QString path = AskReportPath84(dialog);
+  if (path.isEmpty()) return;
+  // Until the commit an existing file stays as it was. The file is opened before the report is
+  // built, so a place that refuses it is told without that work.
+  QSaveFile file(path);
+  bool written = file.open(QIODevice::WriteOnly);
+  if (written) {
+    const std::string text = BuildReport84(dialog);
+    // The builder has already told the user that the template cannot be read.
+    if (text.empty()) return;
+    const auto size = static_cast<qint64>(text.size());
+    written = file.write(text.data(), size) == size && file.commit();
+  }
+  if (!written) {
+    ShowReportError84(dialog, report::kTextFileError84,
+                      "Błąd w zbiorze: " + QDir::toNativeSeparators(path).toStdString() + "\n" +
+                          file.errorString().toStdString());
+  }
 }
 
 }  // namespace
@@ -147,6 +212,11 @@
       SheetHandOff84(dialog);
       return;
     }
+    // Ctrl with the button saves the report instead of previewing it.
+    if (QApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+      SaveReport84(dialog);
+      return;
+    }
     static_cast<void>(printview.Preview(
         &dialog, static_cast<std::uintptr_t>(dialog.winId()), 1, 1, fk::Parametry2D().JezykWydrukow,
         [&dialog](std::uint16_t zoomPercent, std::uint8_t, std::int32_t language, std::string& rtf) {
